Height fields with jagged heights can come out with some triangles facing down instead of up. Where the ground zigzags steeply from one sample to the next, a triangle may end up wound the wrong way, so it appears as a hole when seen from above. Triangles of a height field should face up however rough the heights are. Smooth and flat fields should keep the triangles they have now.

Height fields currently emit two triangles per cell as {a, d, e, a, e, b} and then call orient(), which turns each triangle by its vertex normals. This assumes that the normals at the three corners roughly agree with the triangle. In a height field they need not. Each normal comes from a central difference, so it uses the samples one cell to either side of the vertex and ignores the height at the vertex itself. On a steep zigzag the averaged slope can run opposite to the slope of the triangle between two vertices, and orient() then flips a triangle that was already correct.

Take cells of width 1 and heights that depend only on x, with 15, 0, 5 and -10 at x = -1, 0, 1 and 2. The vertices at x = 0 and x = 1 both get a normal along (5, 1, 0), because both central differences give a slope of -5. The triangle {a, d, e} between them rises by 5, and cross(d - a, e - a) is (-5, 1, 0), which points up. Its dot product with the summed normals is about -14, so today it becomes {a, e, d} and its face vector turns into (5, -1, 0), which points down. The second triangle of the cell has the same slope and the same normals, so it flips as well. With the winding taken from the grid, both keep their upward order.

The normals themselves are reasonable for shading, so I leave them alone. The mistake is using them to decide the winding. A height field has a single height for each (x, z), so the vertical component of a triangle's face vector depends only on the horizontal layout of the grid. For a positive size the existing index order already faces up at any heights, so the call to orient() can only do harm there. Changing orient() itself would be the wrong place, since the other builders rely on it and its test suits solids. Computing a cross product per triangle and comparing it with +Y would work, but it would only recover a sign that is known before the loop starts.

There is one case where orient() does useful work. If size is negative along exactly one axis, the grid is mirrored and the emitted order faces down. I keep that case correct by checking the sign of size.x * size.y once and emitting {a, e, d, a, b, e}, which is the order orient() produces for a flat field of that kind. If both components are negative, the two reversals cancel and the normal order is right. Flat planes such as the unit quad in the combat feedback keep the same indices, and so does any field whose triangles are not being flipped wrongly today.

The opening comment says that these builders emit triangles without regard to winding, which stops being true for height fields, so it has to change too. A test should build a field from the heights above and check that cross(b - a, c - a) has a positive y for each triangle. It should repeat that check with one component of size negative, and confirm that a flat field still gives {a, d, e, a, e, b} for a cell.

@@ -1,10 +1,11 @@
 /*
  * Builds indexed triangle meshes for simple solids and height fields, and joins meshes into one.
  * Round shapes describe an outline that revolve() sweeps, with disc() closing flat ends, while
- * boxes and height fields lay out their own grids. These builders emit triangles without regard to
+ * boxes and height fields lay out their own grids. The solids emit triangles without regard to
  * winding and rely on orient() to turn them by their vertex normals, so the normals must be right
- * before it runs. Bounds are stored, not computed on demand, so they are refreshed once the
- * vertices are final.
+ * before it runs. Height fields wind their triangles by the grid instead, because their normals are
+ * smoothed over neighbouring cells and may disagree with a single triangle. Bounds are stored, not
+ * computed on demand, so they are refreshed once the vertices are final.
  */
 #include "platform/render/Mesh.h"
 
@@ -309,7 +310,8 @@
             // Sampled at the vertex and one cell to each side, so the function is also called one
             // cell beyond the border and must cope with that.
             float y = at(x, z);
-            // Central differences give smooth normals across cells.
+            // Central differences give smooth normals across cells. They serve the shading only: on
+            // jagged ground they can lean against the triangles that meet here.
             Vec3 n = glm::normalize(Vec3(-(at(x + dx, z) - at(x - dx, z)) / (2.0f * dx), 1.0f,
                                          -(at(x, z + dz) - at(x, z - dz)) / (2.0f * dz)));
             addVertex(m, Vec3(x, y, z), n,
@@ -317,16 +319,24 @@
                            static_cast<float>(r) / static_cast<float>(rows)));
         }
     }
+    // There is one height for each (x, z), so which way a triangle faces follows from the grid
+    // alone, however steep it is. A size that is negative along just one axis mirrors the grid and
+    // so reverses the winding.
+    bool mirrored = size.x * size.y < 0.0f;
     auto stride = static_cast<std::uint32_t>(cols + 1);
     for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rows); ++r) {
         for (std::uint32_t c = 0; c < static_cast<std::uint32_t>(cols); ++c) {
             // Corners of one cell: a and b on this row, d and e on the next, each row being cols +
             // 1 vertices long.
             std::uint32_t a = r * stride + c, b = a + 1, d = a + stride, e = d + 1;
-            m.indices.insert(m.indices.end(), {a, d, e, a, e, b});
-        }
-    }
-    orient(m, 0);
+            // Both orders face up, the first one on a mirrored grid. orient() must not run on them,
+            // as it would turn steep triangles over wherever the smoothed normals oppose them.
+            if (mirrored)
+                m.indices.insert(m.indices.end(), {a, e, d, a, b, e});
+            else
+                m.indices.insert(m.indices.end(), {a, d, e, a, e, b});
+        }
+    }
     m.recalculateBounds();
     return m;
 }
